The page trimming tests leave room for mistakes. The content extent and alpha page cases take both edges from one pixel, so an error that mixes up width and height bookkeeping can pass. The extent is measured only at four bytes a pixel, edge trimming is checked only at a few listed sizes, and the sprite region margin is verified sideways but not up and down. Nothing here cuts a sprite region out of a packed page, although the two are meant to work together. Please cover these cases, keeping all present checks and leaving the engine code alone.

The extent loop sets at most one pixel per case, through `Set(img, c.x, c.y, c.channel, 7)`, and then compares `w` and `h`. With a single pixel, the rightmost content and the lowest content are always the same pixel. A faulty `ContentExtent` that finds the last non-zero byte in memory order and derives both edges from it would satisfy such a case. Real atlas pages do not look like that, because their widest row and their last row are usually different rows.

An example makes the gap concrete. On a 40 x 30 image with one byte set at (33, 2) and another at (5, 21), the correct extent is 34 by 22. The memory-order shortcut would stop at (5, 21) and report 6 by 22, which cuts 28 columns of content. No single-pixel case can tell these two answers apart, so I want a case where each edge has its own pixel.

The same loop always passes 4 as the channel count. `ContentExtent` declares `channels` as the bytes per pixel, so a one-byte opacity plane is as valid an input as a colour image. I run the two-pixel case for 1, 3 and 4 channels over a plain byte vector, and I set the last byte of each pixel. That way a hard-coded stride of 4, or a scan that ignores the final channel, gives a wrong extent. `RgbaImage` cannot serve here, because it is fixed at 4 bytes a pixel.

The `TrimmedEdge` loop compares a table of exact edges, and for a trimmed edge it checks the multiple of 64 and the 64 clear pixels. Those properties should hold for every `used` from 0 to `full`, not just for the listed pairs. A sweep costs almost nothing, since the function is pure integer arithmetic. I keep the table, because exact values document the rule better than properties do, and put the sweep beside it as its own test.

The sweep asserts that the edge never falls below `used`, never exceeds `full`, and never shrinks as `used` grows. It also sets an upper bound: the clear part after the content is always under 128 pixels. That follows from the documented rule, because rounding up to 64 adds at most 63 pixels and the margin adds 64 more. When the result is clamped to `full`, the clear part can only get smaller, so the same bound covers the whole-edge case.

I include a `full` of 300, which is not a multiple of 64. For `used` equal to 192, the rounded value is 192 and the trimmed edge is 256. For `used` equal to 193, rounding gives 256, the margin makes it 320, and the result is the whole edge of 300. The sweep crosses that switch one pixel at a time, where an off-by-one comparison would show up. A `full` of 40 covers the edge that is too short to trim at all.

The alpha page test has the same weakness as the extent test. It expects 121 * 81 bytes and an opacity of 128 at (120, 80), so that corner pixel explains both kept edges at once. In the new case, opacity 40 sits at (120, 5) and opacity 50 at (10, 80). The kept size is still 121 by 81, but (120, 80) is now a clear point inside the kept part. A lookup with the wrong row stride would probably misread at least one of the two set points.

The present list of outside points contains a negative x but no negative y, so I add (0, -1). I also add a page with colour but no opacity anywhere. For that page I assert the image's own size, an `alpha` vector that matches `keptWidth` times `keptHeight`, and clear reads at several points. I do not assert that the kept size is zero: the declaration promises clear reads outside the kept part, and an implementation that keeps one clear pixel would honour that just as well.

For sprite regions, the loop checks alignment on both axes, yet the two margin conditions involve only `r.x` and `r.w`. The comment above them speaks of a full margin on every side, so the code does less than it says. I add the matching conditions for `r.y` and `r.h` against the page height of 1024. The present cases satisfy them: the frame at (64, 64) with size 64 has the region {56, 56, 80, 80}, which leaves exactly 8 pixels above and below.

The table also needs frames that touch the page differently. The corner cases meet two page edges at once, so I add a frame at the right edge only and one at the bottom edge only, plus the whole page and a single pixel. The single pixel at (100, 500) works out by hand: 100 - 8 is 92, which aligns down to 88, and 101 + 8 is 109, which aligns up to 112, so the width is 24. Vertically, 492 goes down to 488 and 509 goes up to 512, which is 24 again.

The most important gap is the join between `SpriteRegion` and `PackedPage`. A sprite drawn later is cut from the packed page by reading its region, so the region has to be a rect that `Read` accepts, and the bytes have to be the page's own. I add a test that packs a 1024 x 256 page with content in the first 600 columns and 100 rows. It computes each frame's region and compares what `Read` returns with the image. The page sizes are powers of two, so the divisions to 0..1 are exact in float.

The frames in that test are chosen for the tile layout, with 256 columns and 32 rows to a tile. One lies in the page's corner, one crosses a column edge, and one spans three columns. Another ends exactly where the content ends at (600, 100), so the margin past it must come back clear. The last one sits in the empty far corner, where the tiles hold no content. Before reading, the test checks that the region contains the frame, because a correct copy of the wrong rect would otherwise pass.

Both packed page tests need a recognisable fill and a row-by-row comparison. Copying those loops would be the quick way, but then the two tests could drift apart. I move the byte formula into `FillPattern` and the comparison into `HoldsRect`, which returns a gtest `AssertionResult`. The existing test keeps the same bytes, the same size check and the same comparison of every row, and a failure still names the row and the rect. I also check `width()` and `height()` after `Pack`, since they are public and cheap to pin down.

All the expectations come from the declared contracts and from the values already in the tests, and the engine code stays untouched. I considered packing a second image into the same `PackedPage`, and reading into a vector that already holds bytes. The declarations do not spell out either behaviour, so I leave both out instead of turning a guess into a requirement. Each `Read` in the new test therefore gets a fresh vector, as in the present loop over rects.

@@ -22,6 +22,25 @@
 
 void Set(RgbaImage& img, int x, int y, int channel, unsigned char value) {
   img.pixels.get()[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + size_t(channel)] = value;
+}
+
+// Fills the top-left `w` x `h` pixels with bytes that differ from pixel to pixel.
+void FillPattern(RgbaImage& img, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) Set(img, x, y, c, static_cast<unsigned char>((x * 7 + y * 13 + c * 31) & 0xFF));
+}
+
+// Whether `got` is exactly the pixels of `r` (inside `img`), rows top to bottom.
+::testing::AssertionResult HoldsRect(const std::vector<unsigned char>& got, const RgbaImage& img, const PixelRect& r) {
+  const size_t row = size_t(r.w) * 4;
+  if (got.size() != row * size_t(r.h)) return ::testing::AssertionFailure() << got.size() << " bytes";
+  for (int y = 0; y < r.h; ++y) {
+    const unsigned char* want = img.data() + (size_t(r.y + y) * size_t(img.width) + size_t(r.x)) * 4;
+    if (std::memcmp(got.data() + size_t(y) * row, want, row) != 0)
+      return ::testing::AssertionFailure() << "row " << r.y + y << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageTrimTest, ContentExtentReachesTheLastNonZeroByteOfAnyChannel) {
@@ -47,6 +66,20 @@
   }
 }
 
+TEST(PageTrimTest, ContentExtentTakesEachEdgeFromItsOwnFarthestPixelAtEveryPixelSize) {
+  for (int channels : {1, 3, 4}) {
+    std::vector<unsigned char> pixels(size_t(40 * 30 * channels));
+    // The last byte of the pixel: the rightmost one is high up, the lowest one far left.
+    auto lastByte = [&](int x, int y) { return size_t((y * 40 + x + 1) * channels - 1); };
+    pixels[lastByte(33, 2)] = 1;
+    pixels[lastByte(5, 21)] = 1;
+    int w = -1, h = -1;
+    ContentExtent(pixels.data(), 40, 30, channels, &w, &h);
+    EXPECT_EQ(w, 34) << channels << " channels";
+    EXPECT_EQ(h, 22) << channels << " channels";
+  }
+}
+
 TEST(PageTrimTest, TrimmedEdgeKeepsAnAlignedClearMarginOrTheWholeEdge) {
   struct Case {
     int used, full, edge;
@@ -62,6 +95,25 @@
     if (edge < c.full) {
       EXPECT_EQ(edge % 64, 0) << c.used;
       EXPECT_GE(edge - c.used, 64) << c.used;
+    }
+  }
+}
+
+TEST(PageTrimTest, TrimmedEdgeHoldsTheContentWithoutWasteAtEveryUsedSize) {
+  for (int full : {40, 128, 300, 2048}) {
+    int previous = 0;
+    for (int used = 0; used <= full; ++used) {
+      const int edge = TrimmedEdge(used, full);
+      ASSERT_GE(edge, used) << "of " << full;
+      ASSERT_LE(edge, full) << used;
+      ASSERT_GE(edge, previous) << used << " of " << full;
+      // At most 63 pixels of rounding and the 64 of the margin.
+      ASSERT_LT(edge - used, 128) << used << " of " << full;
+      if (edge < full) {
+        ASSERT_EQ(edge % 64, 0) << used << " of " << full;
+        ASSERT_GE(edge - used, 64) << used << " of " << full;
+      }
+      previous = edge;
     }
   }
 }
@@ -83,6 +135,26 @@
   for (auto [x, y] : {std::pair{250, 150}, {121, 0}, {0, 81}, {-1, 0}, {299, 199}}) EXPECT_EQ(page.At(x, y), 0) << x << "," << y;
 }
 
+TEST(PageTrimTest, AlphaPageTakesEachEdgeFromItsOwnFarthestPixelAndReadsAClearImageAsClear) {
+  RgbaImage img = Blank(300, 200);
+  Set(img, 120, 5, 3, 40);
+  Set(img, 10, 80, 3, 50);
+  SpriteAlpha::AlphaPage page = SpriteAlpha::AlphaPage::From(img);
+  EXPECT_EQ(page.keptWidth, 121);
+  EXPECT_EQ(page.keptHeight, 81);
+  EXPECT_EQ(page.At(120, 5), 40);
+  EXPECT_EQ(page.At(10, 80), 50);
+  for (auto [x, y] : {std::pair{120, 80}, {121, 5}, {10, 81}, {0, -1}}) EXPECT_EQ(page.At(x, y), 0) << x << "," << y;
+
+  RgbaImage clear = Blank(300, 200);
+  Set(clear, 20, 30, 1, 255);  // colour only
+  SpriteAlpha::AlphaPage none = SpriteAlpha::AlphaPage::From(clear);
+  EXPECT_EQ(none.width, 300);
+  EXPECT_EQ(none.height, 200);
+  EXPECT_EQ(none.alpha.size(), size_t(none.keptWidth) * size_t(none.keptHeight));
+  for (auto [x, y] : {std::pair{0, 0}, {20, 30}, {299, 199}}) EXPECT_EQ(none.At(x, y), 0) << x << "," << y;
+}
+
 TEST(PageTrimTest, SpriteRegionHoldsTheFrameWithAnAlignedMarginInsideThePage) {
   struct Case {
     const char* what;
@@ -94,6 +166,10 @@
       {"at the top-left corner: the page's edge", 2, 2, 180, 180, {0, 0, 192, 192}},
       {"at the bottom-right corner: the page's edge", 2048 - 30, 1024 - 20, 30, 20, {2008, 992, 40, 32}},
       {"on the margin's grid already: still a full margin round it", 64, 64, 64, 64, {56, 56, 80, 80}},
+      {"at the right edge only: a margin above and below", 2048 - 20, 300, 20, 40, {2016, 288, 32, 64}},
+      {"at the bottom edge only: a margin left and right", 300, 1024 - 20, 40, 20, {288, 992, 64, 32}},
+      {"a single pixel", 100, 500, 1, 1, {88, 488, 24, 24}},
+      {"the whole page: nothing beyond it", 0, 0, 2048, 1024, {0, 0, 2048, 1024}},
   };
   constexpr int m = kSpriteRegionMargin;
   for (const Case& c : cases) {
@@ -107,6 +183,32 @@
     EXPECT_EQ(r.y % m, 0) << c.what;
     EXPECT_TRUE(r.x == 0 || c.x - r.x >= m) << c.what;
     EXPECT_TRUE(r.x + r.w == 2048 || r.x + r.w - (c.x + c.w) >= m) << c.what;
+    EXPECT_TRUE(r.y == 0 || c.y - r.y >= m) << c.what;
+    EXPECT_TRUE(r.y + r.h == 1024 || r.y + r.h - (c.y + c.h) >= m) << c.what;
+  }
+}
+
+TEST(PageTrimTest, SpriteRegionsCutFromAPackedPageHoldTheFrameAndItsNeighbours) {
+  // Content in the top-left 600 x 100 pixels, the rest of the page clear.
+  const int pageW = 1024, pageH = 256;
+  RgbaImage img = Blank(pageW, pageH);
+  FillPattern(img, 600, 100);
+  PackedPage page;
+  ASSERT_TRUE(page.Pack(img));
+  const PixelRect frames[] = {
+      {0, 0, 40, 30},       // the page's corner
+      {240, 20, 30, 50},    // across a column edge
+      {250, 40, 300, 50},   // across three columns
+      {570, 70, 30, 30},    // up to the content's end: the margin past it is clear
+      {1000, 240, 24, 16},  // the empty far corner
+  };
+  for (const PixelRect& f : frames) {
+    PixelRect r = SpriteRegion(f.x / float(pageW), f.y / float(pageH), (f.x + f.w) / float(pageW), (f.y + f.h) / float(pageH), pageW, pageH);
+    ASSERT_TRUE(r.x <= f.x && r.x + r.w >= f.x + f.w) << f.x << "," << f.y;
+    ASSERT_TRUE(r.y <= f.y && r.y + r.h >= f.y + f.h) << f.x << "," << f.y;
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(page.Read(r, &got)) << f.x << "," << f.y;
+    EXPECT_TRUE(HoldsRect(got, img, r)) << "the frame at " << f.x << "," << f.y;
   }
 }
 
@@ -115,12 +217,12 @@
   // between are empty. The last column is narrower than the others.
   const int w = 2 * PackedPage::kTileColumns + 44;
   RgbaImage img = Blank(w, 5 * PackedPage::kBandRows + 7);
-  for (int y = 0; y < 2 * PackedPage::kBandRows; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) Set(img, x, y, c, static_cast<unsigned char>((x * 7 + y * 13 + c * 31) & 0xFF));
+  FillPattern(img, w, 2 * PackedPage::kBandRows);
   Set(img, w - 1, img.height - 1, 3, 200);
   PackedPage page;
   ASSERT_TRUE(page.Pack(img));
+  EXPECT_EQ(page.width(), w);
+  EXPECT_EQ(page.height(), img.height);
   const int edge = PackedPage::kTileColumns;
   const PixelRect rects[] = {
       {0, 0, w, img.height},                              // the whole page
@@ -132,11 +234,7 @@
   for (const PixelRect& r : rects) {
     std::vector<unsigned char> got;
     ASSERT_TRUE(page.Read(r, &got)) << r.x << "," << r.y;
-    ASSERT_EQ(got.size(), size_t(r.w) * size_t(r.h) * 4);
-    for (int y = 0; y < r.h; ++y)
-      ASSERT_EQ(0, std::memcmp(got.data() + size_t(y) * size_t(r.w) * 4,
-                               img.data() + (size_t(r.y + y) * size_t(w) + size_t(r.x)) * 4, size_t(r.w) * 4))
-          << "row " << r.y + y << " of the rect at " << r.x << "," << r.y;
+    ASSERT_TRUE(HoldsRect(got, img, r)) << "the rect at " << r.x << "," << r.y;
   }
   std::vector<unsigned char> got;
   for (const PixelRect& r : {PixelRect{-1, 0, 5, 5}, PixelRect{w - 4, 0, 5, 5}, PixelRect{0, img.height - 2, 5, 5}, PixelRect{0, 0, 0, 5}})
